Path_GetExtension takes the last dot anywhere in the text, so a full path whose directory name has a dot but whose file name has none yields a piece of the path as its extension. Let callers that pass full paths ask for the file name's lower-cased extension alone, by passing 2 for lower. Results for 0 and 1 must stay as they are.

Path_GetExtension runs FindLast for '.' over the whole text and copies everything from that dot to the end. That is right for a bare file name, but on a full path the last dot may belong to a directory. With `C:\data.v2\readme` and lower set to 1, the dot found is the one before `v2`, so out receives `.v2\readme` and the function returns 10, although the file has no extension. A caller that compares extensions can only detect this by looking for a backslash in the result.

I make this an opt-in rather than a new default, because callers may depend on the search over the whole text. The known callers pass 1, and a table-driven test passes its own values, which are probably 0 and 1. The value 2 for the existing lower argument keeps the signature unchanged. It is nonzero, so it goes together with lower-casing, which is what a caller comparing extensions wants. The cost is that this mode cannot keep the original case, which I accept and state in the comment.

The search should begin after the last backslash, or at the start of the text when there is no backslash. A small helper on top of FindLast does that. FindLast matches single-byte characters only, so a trail byte equal to '\\' is not taken for a separator, and the byte after the match is always the start of a character. Calling Path_GetFileName first would need a second path buffer and a copy, and a bare name would need separate handling.

With 2, `C:\data.v2\readme` gives an empty out and 0, while `C:\data.v2\README.TXT` gives `.txt` and 4, the same as with 1. A path ending in a backslash has an empty last component, so it also gives 0. A test should pin these three inputs, a bare `a.TXT`, a double-byte character whose trail byte is 0x5C, and the unchanged result of 10 for the first path with 1.

@@ -26,6 +26,14 @@
     }
     if (end) *end = p;
     return found;
+}
+
+// Start of the last path component: the character after the last backslash, or text itself when
+// it has no backslash.
+const char* LastComponent(const char* text)
+{
+    const char* slash = FindLast(text, '\\', nullptr);
+    return slash ? slash + 1 : text;
 }
 
 // out := bytes [begin, end) when they fit in a path buffer; otherwise an empty text.
@@ -122,10 +130,15 @@
     return (h & 0x80000000u) ? (0u - h) : h;
 }
 
+// out := the text from the last dot on; returns its length, or 0 with an empty out when there is
+// no dot or the extension does not fit. A nonzero `lower` lower-cases the ASCII letters of out.
+// The value 2 also limits the search to the last path component, so that a dot in a directory
+// name does not start an extension.
 int Path_GetExtension(char* out, const char* text, int lower)
 {
+    const char* name = lower == 2 ? LastComponent(text) : text;
     const char* end = nullptr;
-    const char* dot = FindLast(text, '.', &end);
+    const char* dot = FindLast(name, '.', &end);
     if (!dot || CopyBounded(out, dot, end) != 0) {
         out[0] = 0;
         return 0;
